The tests on which window a box belongs to cover only two kinds of question, the file-open dialog and the plain message, with a single tool window open beside the main window. A yes/no question, the input box or a save dialog could open over the wrong window, or a box could go to the wrong one of two open tool windows, and no test would fail. Please cover every kind of box and file dialog, several open tool windows, and the cases where no window of the program is active or an unrelated one is.

The ownership test builds an `app::QtPrompter` on the main window, opens `frmLogStats`, and loops over that tool window and the main window. For each it asks `openPath` while the window is active, clears the active window, and then asks `info`. So four boxes open in all, and they come from two of the prompter's calls. Nothing in that loop asks a question with two buttons, the input box, or any file dialog other than `openPath`.

That matters because `core::Prompter` declares ten such calls: `info`, `okCancel`, `yesNo`, `yesNoDefaultNo`, `retryCancel`, `input`, `openPath`, `openPaths`, `savePath` and `pickFolder`. In the Qt implementation several of them probably share a helper, but the test should not rest on that. A call that passed the main window as parent directly would put its box behind the operator's tool window, and the loop would still pass.

The second gap is the number of windows. With one tool window open, "the active window" and "the only tool window there is" are the same answer. A prompter that simply picked the first visible tool window whenever a tool window is active, and kept its last choice while no window is, would satisfy the check. Two tool windows open at once separate the two rules.

The third gap is in the scripted stand-in. `OwnerPrompter` puts a `HandBack` around `info` and `openPath`, so that the owning window is activated when the call returns. It has no such override for `okCancel`, `yesNo`, `retryCancel` or `input`, which therefore run the plain `ScriptedPrompter` code. If the wrong owner were chosen for one of those questions, the rig would not move the keyboard and the test would not notice.

I start with one table, `kQuestions`, which pairs the name of each call with a function that makes it on a `core::Prompter&`. Taking the interface rather than `QtPrompter` lets the same table drive both the real prompter and the scripted one. The alternative is to copy the `EXPECT_EQ` for each call inside the loop, but that gives ten near-identical statements and a second set for the scripted rig.

The stand-in gets the four missing overrides in the same form as its present ones: construct `HandBack back(owner)`, then return what `ScriptedPrompter` returns. `yesNoDefaultNo` needs no override of its own, because the interface's default implementation calls `yesNo`, which is virtual. The answers and the records stay those of `ScriptedPrompter`, so a test that scripts an answer to a question still gets that answer.

In the ownership test I open `frmButterfly` as well and make the loop cover both tool windows and the main window. The outer loop runs over the kinds and the inner one over the windows. I prefer that order because each activation then goes to a different window from the one before. It also makes the owner go back from the main window to a tool window on every new kind, which would expose a remembered window that is not replaced.

Take `yesNo` asked while `frmLogStats` is active, and suppose the implementation wrongly used the main window as parent. Under the present lines `yesNo` is never called here, so the suite passes. Under the new lines the helper returns the pair of the main window and `true`, while the expectation is the pair of `frmLogStats` and `true`, so the check fails. The two `SCOPED_TRACE` lines then name `yesNo` and `frmLogStats`.

The follow-up message stays after every kind: the active window is cleared, events are settled, and `info` must still go to the window that was just used. Today that is checked only after `openPath`. With ten kinds, three windows and two boxes for each combination, the loop opens 60 boxes instead of four. Each is rejected as soon as it stands, so I expect the cost to be small.

The rule for choosing the owner also deserves a direct test, because the boxes reach only part of it. `app::activeOwner` takes a fallback and an optional recent window. Its declared contract is the active window if it is the fallback or owned by it, otherwise the recent window if it qualifies, otherwise the fallback. The present loop never makes an unrelated window active.

So the new test activates `frmButterfly` with `frmLogStats` as the recent window and expects `frmButterfly`, then activates the main window and expects the main window. After that it shows a parentless `QWidget` and activates it. With that stray window active, `activeOwner(main)` must give the main window, and `activeOwner(main, recent)` must give `frmLogStats`. Passing the stray window itself as recent must give the main window again, since the main window does not own it.

The last state is no active window at all, set up with `QApplication::setActiveWindow(nullptr)` and a settle, as the ownership test already does. There the answer is the main window without a recent window and `frmLogStats` with one. I assert the active window before the checks in the first three states, so that a failed activation is reported as such and not as a wrong owner.

For the scripted rig, the natural place is the test that clicks each tool's file button and expects the tool to have the keyboard again. After the existing record check I ask every entry of `kQuestions` through `r.prompter` and expect `w` to be active each time. With the new overrides, a wrong owner for `input`, say, would activate the main window and fail that line. The step that follows clicks the main window, and it starts from the same state as before, with `w` active.

I leave the values returned by the rejected boxes unchecked. They are a separate matter from ownership, and these tests are about where a box opens and who has the keyboard afterwards. The existing expectations for `openPath` and `info` all remain, now as one case among the ten. The two comments that speak only of message boxes and file dialogs need to mention the questions and the input box too, so that they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The tool windows of the program (file utilities, analysis, option, status,
 // recovery and transfer windows) belong to the main window: the window manager
 // is told so (on X11 the transient-for hint, which Qt writes for dialog-type
-// windows only), so it keeps them above the main window. Message boxes and file
-// dialogs belong to the window they were asked from, which has the keyboard
+// windows only), so it keeps them above the main window. Message boxes, questions,
+// the input box and file dialogs belong to the window they were asked from,
+// whichever of the open windows that is, and that window has the keyboard
 // again when they close; a tool window's menu item brings it back in front.
 // Also: the option and tool windows fit a 1024 x 768 screen, and the
 // butterfly's channel choice is for Dravlin instruments only.
@@ -53,6 +54,24 @@
         HandBack back(owner);
         ScriptedPrompter::info(text, title, icon);
     }
+    // yesNoDefaultNo asks yesNo.
+    bool okCancel(const std::string& text, const std::string& title, core::MessageIcon icon) override {
+        HandBack back(owner);
+        return ScriptedPrompter::okCancel(text, title, icon);
+    }
+    bool yesNo(const std::string& text, const std::string& title, core::MessageIcon icon) override {
+        HandBack back(owner);
+        return ScriptedPrompter::yesNo(text, title, icon);
+    }
+    bool retryCancel(const std::string& text, const std::string& title, core::MessageIcon icon) override {
+        HandBack back(owner);
+        return ScriptedPrompter::retryCancel(text, title, icon);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        HandBack back(owner);
+        return ScriptedPrompter::input(prompt, title, defaultText);
+    }
     std::optional<std::string> openPath(const std::string& title, const std::string& initial,
                                         const std::string& filter) override {
         HandBack back(owner);
@@ -120,6 +139,23 @@
                        {"mnuUtil_3D", "frm3Dslab", "cmdFileList_Load"},
                        {"mnuUtil_WaveSlab", "frmWaveSlab", "cmdOutput_Multiple_4"}};
 
+// Every kind of box and file dialog that a prompter asks.
+struct Question {
+    const char* kind;
+    void (*ask)(core::Prompter&);
+};
+const Question kQuestions[] = {
+    {"openPath", [](core::Prompter& p) { p.openPath("Load raw log data...", "", "Raw Data (*.lif.raw.bin)"); }},
+    {"openPaths", [](core::Prompter& p) { p.openPaths("Load raw log data...", "", "Raw Data (*.lif.raw.bin)"); }},
+    {"savePath", [](core::Prompter& p) { p.savePath("Save text...", "", "Text (*.txt)"); }},
+    {"pickFolder", [](core::Prompter& p) { p.pickFolder("Select a folder...", ""); }},
+    {"info", [](core::Prompter& p) { p.info("Boxed"); }},
+    {"okCancel", [](core::Prompter& p) { p.okCancel("Proceed?"); }},
+    {"yesNo", [](core::Prompter& p) { p.yesNo("Proceed?"); }},
+    {"yesNoDefaultNo", [](core::Prompter& p) { p.yesNoDefaultNo("Proceed?"); }},
+    {"retryCancel", [](core::Prompter& p) { p.retryCancel("Not ready"); }},
+    {"input", [](core::Prompter& p) { p.input("Label", "", "first"); }}};
+
 TEST(ToolWindows, EveryToolWindowBelongsToTheMainWindow) {
     ToolRig r;
     QWidget* main = &r.ryn.window();
@@ -135,14 +171,17 @@
     }
 }
 
-// A message box or file dialog asked from a tool window is that window's; without an active tool
-// window it is the main window's.
+// A box or file dialog of any kind asked from a tool window is that window's, also with another tool
+// window open; asked from the main window it is the main window's.
 TEST(ToolWindows, BoxesAndDialogsBelongToTheWindowTheyAreAskedFrom) {
     ToolRig r;
     app::QtPrompter prompter(&r.ryn.window());
     r.ryn.openers.open("frmLogStats");
     QWidget* tool = r.topLevel("frmLogStats");
     ASSERT_NE(tool, nullptr);
+    r.ryn.openers.open("frmButterfly");
+    QWidget* other = r.topLevel("frmButterfly");
+    ASSERT_NE(other, nullptr);
     const auto parentOfNextBox = [&](const std::function<void()>& ask) {
         QPointer<QWidget> parent;
         bool owned = false;
@@ -156,18 +195,20 @@
         ask();
         return std::pair<QWidget*, bool>(parent.data(), owned);
     };
-    for (QWidget* active : {tool, static_cast<QWidget*>(&r.ryn.window())}) {
-        SCOPED_TRACE(active->objectName().toStdString());
-        active->activateWindow();
-        ASSERT_EQ(r.active(), active);
-        EXPECT_EQ(parentOfNextBox([&] { prompter.openPath("Load raw log data...", "", "Raw Data (*.lif.raw.bin)"); }),
-                  std::make_pair(active, true));
-        // Right after the dialog, before any window has the keyboard again: a message about the
-        // file chosen goes to the same window.
-        QApplication::setActiveWindow(nullptr);
-        r.settle();
-        EXPECT_EQ(parentOfNextBox([&] { prompter.info("Boxed", "", core::MessageIcon::Information); }),
-                  std::make_pair(active, true));
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.kind);
+        for (QWidget* active : {tool, other, static_cast<QWidget*>(&r.ryn.window())}) {
+            SCOPED_TRACE(active->objectName().toStdString());
+            active->activateWindow();
+            ASSERT_EQ(r.active(), active);
+            EXPECT_EQ(parentOfNextBox([&] { question.ask(prompter); }), std::make_pair(active, true));
+            // Right after it, before any window has the keyboard again: a message about the file
+            // chosen or the answer given goes to the same window.
+            QApplication::setActiveWindow(nullptr);
+            r.settle();
+            EXPECT_EQ(parentOfNextBox([&] { prompter.info("Boxed", "", core::MessageIcon::Information); }),
+                      std::make_pair(active, true));
+        }
     }
 }
 
@@ -186,6 +227,12 @@
         button->click();
         EXPECT_EQ(r.active(), w);
         EXPECT_GE(r.prompter.records().size(), 1u);
+        // So it has after a box or dialog of any kind.
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(question.kind);
+            question.ask(r.prompter);
+            EXPECT_EQ(r.active(), w);
+        }
         // The operator clicks the main window; the menu item brings the open tool back.
         r.ryn.window().activateWindow();
         ASSERT_EQ(r.active(), &r.ryn.window());
@@ -198,6 +245,38 @@
         r.settle();
         EXPECT_FALSE(w->isMinimized());
     }
+}
+
+// The choice of the owner itself: the active window when it is the main window or one of its tool
+// windows, else the tool window of the last box, else the main window.
+TEST(ToolWindows, OwnerIsTheActiveWindowElseTheRecentToolElseTheMainWindow) {
+    ToolRig r;
+    QWidget* main = &r.ryn.window();
+    r.ryn.openers.open("frmLogStats");
+    QWidget* recent = r.topLevel("frmLogStats");
+    ASSERT_NE(recent, nullptr);
+    r.ryn.openers.open("frmButterfly");
+    QWidget* tool = r.topLevel("frmButterfly");
+    ASSERT_NE(tool, nullptr);
+    tool->activateWindow();
+    ASSERT_EQ(r.active(), tool);
+    EXPECT_EQ(app::activeOwner(main, recent), tool);
+    main->activateWindow();
+    ASSERT_EQ(r.active(), main);
+    EXPECT_EQ(app::activeOwner(main, recent), main);
+    // A window the main window does not own gets no box, active or recent.
+    QWidget stray;
+    stray.show();
+    stray.activateWindow();
+    ASSERT_EQ(r.active(), &stray);
+    EXPECT_EQ(app::activeOwner(main), main);
+    EXPECT_EQ(app::activeOwner(main, recent), recent);
+    EXPECT_EQ(app::activeOwner(main, &stray), main);
+    // No window active.
+    QApplication::setActiveWindow(nullptr);
+    r.settle();
+    EXPECT_EQ(app::activeOwner(main), main);
+    EXPECT_EQ(app::activeOwner(main, recent), recent);
 }
 
 // Comm Setup (the Hardware tab's button) is the main window's too, so it stays in front of it.
